The activation code in the main window is harder to read than the job requires. WM_SIZE and WM_ACTIVATE share one path, which then has to work out which message it received before it can interpret wParam. The test for whether 3D is in use is written out in two places, and the window procedure repeats the same DefWindowProcA call three times. Please give each of the two messages its own plain handling, and state the repeated parts once. Behaviour must stay exactly as it is, including what happens before the display is ready and after a quit is requested.

WM_SIZE and WM_ACTIVATE share one case in WindowProc, and both go to HandleActivation together with the message number. The two messages encode wParam differently: WM_ACTIVATE carries its state in the low word, while WM_SIZE uses the whole value as the size type. After its quitting check, HandleActivation therefore asks which message it has, and it asks again in each half of goesAway and comesBack. The shared case does the same once more, because only WM_ACTIVATE may reach Handle3DActivate.

The message checks inside those conditions cannot simply be dropped, because the numbers overlap. In the platform header, SIZE_MINIMIZED and WA_ACTIVE are both 1, and they mean opposite things here. The current code is correct, but only because every comparison is paired with the right message. Someone adding a condition has to remember that pairing, and a mistake would compile without complaint.

What the two messages really share is the effect, not the decoding. Going away clears gApp.active and then calls PauseAllMedia, while coming back calls ResumeAllMedia and then sets gApp.active. I put that effect in SetProgramActive, which takes a bool, and let HandleSize and HandleActivate each decode their own wParam. Each decoder then compares against constants of one family only, so the overlap stops mattering.

The order inside each direction has to survive, since the existing comment says that media resumes before frames restart. SetProgramActive keeps both sequences as they are. It also takes over the two conditions that block a change today: IsDisplayReady, which is tested in the window procedure, and gApp.quitting, which is tested at the top of HandleActivation. Both protect the same flag and the same media calls, so they belong next to them. The comment about messages sent during window creation moves along with the display check.

Handle3DActivate needs more care. Today it depends on gApp.enable3D and Is3DReady, but not on IsDisplayReady or gApp.quitting. If I returned early from HandleActivate for those two reasons, the 3D side would miss messages that it receives now. The early return therefore sits in SetProgramActive, and HandleActivate goes on to the 3D call afterwards in all cases. It also passes on the full wParam, not the low word, because that is what Handle3DActivate gets at present.

Take WM_ACTIVATE with wParam 0x00010001 on a ready display with no quit requested. Under the present lines, state becomes 1, comesBack is true, media resumes and gApp.active becomes 1. Under the new lines, HandleActivate takes the low word 1, matches WA_ACTIVE and calls SetProgramActive(true), which does the same two things in the same order. If 3D is in use, Handle3DActivate receives 0x00010001 either way.

Now take WM_SIZE with wParam 2, which is SIZE_MAXIMIZED and also happens to be the value of WA_CLICKACTIVE. At present neither goesAway nor comesBack is true, because the click-activation test also requires WM_ACTIVATE, so nothing changes. With the new lines HandleSize compares 2 only with SIZE_MINIMIZED and SIZE_RESTORED, and it does nothing either. With wParam 1, both forms clear gApp.active and pause the media. HandleSize compares the whole value and does not mask it, just as the current code does for WM_SIZE.

The pair gApp.enable3D && Is3DReady() also appears in WM_PAINT, in front of Handle3DPaint. I give it the name Is3DInUse and use it in both places, so the two handlers cannot drift apart on when 3D counts as available. The && keeps its order, so Is3DReady is still called only when 3D is enabled. I leave the surrounding paint condition alone, because it asks something else: whether an inactive, windowed program should repaint at all.

The remaining repetition is the default handling. Three cases end in the same DefWindowProcA call with the same four arguments. Letting them break to a single return after the switch says directly that these messages continue to the system. SC_SCREENSAVE still returns 1 before that point, so DefWindowProcA does not see it, and the non-client button messages still clear presentSuspended first. I considered a table of handlers instead, but it would need a common signature for cases that differ in what they return, which is more machinery than this switch warrants.

Nothing outside needs to follow, because CreateMainWindow and WindowProc keep their signatures and the new helpers are in the unnamed namespace. Tests can send messages straight to WindowProc. They should pin down that minimising and WA_INACTIVE clear gApp.active, that restoring and both active states set it, and that a maximise leaves it alone. They should also check that neither message changes the flag while the display is not ready or gApp.quitting is set. With 3D in use, a WM_ACTIVATE during quitting should still reach Handle3DActivate; whether the existing fixtures can observe that call still has to be checked.

@@ -16,24 +16,42 @@
 // The first pointer position seen, for screen savers; x = 0 means none yet.
 POINT gFirstMouse{0, 0};
 
-// Minimising or losing activation stops frames and pauses media. Restoring or regaining it resumes
-// media before frames restart. Other size types change nothing, and once a quit is requested every
-// change is ignored.
-void HandleActivation(UINT message, WPARAM wParam) {
-    if (gApp.quitting) return;
-    // WM_ACTIVATE carries its state in the low word; WM_SIZE's wParam is the size type itself.
-    const WPARAM state = message == WM_ACTIVATE ? LOWORD(wParam) : wParam;
-    const bool goesAway = (message == WM_SIZE && state == SIZE_MINIMIZED) ||
-                          (message == WM_ACTIVATE && state == WA_INACTIVE);
-    const bool comesBack = (message == WM_SIZE && state == SIZE_RESTORED) ||
-                           (message == WM_ACTIVATE && (state == WA_ACTIVE || state == WA_CLICKACTIVE));
-    if (goesAway) {
+// 3D is enabled and ready to use.
+bool Is3DInUse() { return gApp.enable3D && Is3DReady(); }
+
+// Going inactive stops frames and pauses media. Coming back resumes media before frames restart.
+void SetProgramActive(bool active) {
+    // The display check keeps messages sent during window creation, before InitDisplay, from
+    // touching the active flag or media. Once a quit is requested every change is ignored.
+    if (!IsDisplayReady() || gApp.quitting) return;
+    if (active) {
+        ResumeAllMedia();
+        gApp.active = 1;
+    } else {
         gApp.active = 0;
         PauseAllMedia();
-    } else if (comesBack) {
-        ResumeAllMedia();
-        gApp.active = 1;
-    }
+    }
+}
+
+// WM_SIZE's wParam is the size type itself. Types other than these two change nothing.
+void HandleSize(WPARAM sizeType) {
+    if (sizeType == SIZE_MINIMIZED) {
+        SetProgramActive(false);
+    } else if (sizeType == SIZE_RESTORED) {
+        SetProgramActive(true);
+    }
+}
+
+// WM_ACTIVATE carries its state in the low word; the 3D side is given the whole wParam, even when
+// SetProgramActive ignores the change.
+void HandleActivate(WPARAM wParam) {
+    const WPARAM state = LOWORD(wParam);
+    if (state == WA_INACTIVE) {
+        SetProgramActive(false);
+    } else if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
+        SetProgramActive(true);
+    }
+    if (Is3DInUse()) Handle3DActivate(wParam);
 }
 
 void TrackMouseMove(LPARAM lParam) {
@@ -106,11 +124,10 @@
             StoreClientRect(window);
             return 0;
         case WM_SIZE:
+            HandleSize(wParam);
+            return 0;
         case WM_ACTIVATE:
-            // The guard keeps messages sent during window creation, before InitDisplay, from
-            // touching the active flag or media.
-            if (IsDisplayReady()) HandleActivation(message, wParam);
-            if (message == WM_ACTIVATE && gApp.enable3D && Is3DReady()) Handle3DActivate(wParam);
+            HandleActivate(wParam);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -118,7 +135,7 @@
             // Only a windowed, inactive program repaints here; while active, the frame loop
             // presents every frame.
             if (IsDisplayReady() && !gApp.active && !IsFullScreen()) {
-                if (gApp.enable3D && Is3DReady()) Handle3DPaint(paint.hdc);
+                if (Is3DInUse()) Handle3DPaint(paint.hdc);
                 PresentBackBuffer();
             }
             EndPaint(window, &paint);
@@ -137,7 +154,7 @@
             // Clears presentSuspended, which WM_ENTERMENULOOP sets, and still lets the default
             // handling do the click or move.
             gDisplay.presentSuspended = 0;
-            return DefWindowProcA(window, message, wParam, lParam);
+            break;
         case WM_KEYDOWN:
             // RequestQuit goes through WM_CLOSE, so the exit procedure can still refuse.
             if (LOWORD(wParam) == gApp.quitKey) RequestQuit();
@@ -154,7 +171,7 @@
             // Because DefWindowProc never sees the request, the system screen saver does not start
             // while the program runs.
             if (wParam == SC_SCREENSAVE) return 1;
-            return DefWindowProcA(window, message, wParam, lParam);
+            break;
         case WM_MOUSEMOVE:
             TrackMouseMove(lParam);
             return 0;
@@ -184,6 +201,7 @@
             if (wParam == MCI_NOTIFY_SUCCESSFUL) OnMciNotify();
             return 0;
         default:
-            return DefWindowProcA(window, message, wParam, lParam);
-    }
-}
+            break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
